The autopilot's searches for the nearest enemy fighter and the nearest zombie each carry their own copy of the same distance comparison, so a change to the selection rule could reach one and miss the other. State that rule once, with both searches still picking the same targets.

NearestEnemy and the zombie search both walk a set of candidates, skip the unsuitable ones and then do the same work on the rest. They take the squared distance from `here` to the candidate, compare it with `bestDistance`, and overwrite `best` and `bestDistance` when there is no best yet or the new distance is smaller. Only the variable name differs, `other` in one and `zombie` in the other. The autopilot's idea of "nearest" is therefore written twice, and someone who changes the tie rule or the distance measure has to remember both loops.

I move that step into a small template, `KeepNearest`, placed ahead of the first search. It has to be a template because one search keeps a `const Role*` and the other a `const Zombie*`. Working on the common base `Unit` would force a cast back at the end. I also considered one generic search that takes a range and a predicate, but the loops obtain their candidates differently: one reads slots of `roleList`, the other reads the `Zombie` component of active objects. Hiding that behind callbacks would make two short loops harder to read, so the filters stay where they are and only the comparison is shared.

The details to preserve are the first candidate and ties. `bestDistance` starts at 0, so the `!best` test has to stay, or no candidate could ever win. The comparison also stays strict. With the fighter at x 0 and enemies at x 5 and then x 2 on the same height, the squared distances are 25 and 4, and the second enemy wins both today and with the helper. With enemies at x 3 and then x -3, both give 9, and the one met first is kept in both versions. When the filters reject everything, `KeepNearest` is never called and `best` stays null.

The helper dereferences the candidate without checking it, which is safe because both loops skip null pointers before that point. No result changes for callers. A test should pin down the nearer-second case, the tie and the empty case, for fighters as well as zombies.

@@ -39,6 +39,17 @@
     return t ? t->position() : otherwise;
 }
 
+/// Makes `candidate` the best so far when it is the first one or strictly nearer to `here`;
+/// `bestDistance` is squared.
+template <class T>
+void KeepNearest(const T*& best, float& bestDistance, const T* candidate, Engine::Vector3 here) {
+    float d = (candidate->transform()->position() - here).sqrMagnitude();
+    if (!best || d < bestDistance) {
+        best = candidate;
+        bestDistance = d;
+    }
+}
+
 /// The nearest living enemy fighter, or nullptr.
 const Role* NearestEnemy(const GameManager& gm, const Role& self) {
     const Role* best = nullptr;
@@ -47,11 +58,7 @@
     for (const auto& slot : gm.roleList) {
         const Role* other = slot.get();
         if (!other || other == &self || other->IsDeath() || AreAllies(other->teamType, self.teamType)) continue;
-        float d = (other->transform()->position() - here).sqrMagnitude();
-        if (!best || d < bestDistance) {
-            best = other;
-            bestDistance = d;
-        }
+        KeepNearest(best, bestDistance, other, here);
     }
     return best;
 }
@@ -67,11 +74,7 @@
         Engine::GameObject* go = root->GetChild(i)->gameObject();
         const Zombie* zombie = go->activeInHierarchy() ? go->GetComponent<Zombie>() : nullptr;
         if (!zombie || zombie->IsDeath() || zombie->isInvincible) continue;
-        float d = (zombie->transform()->position() - here).sqrMagnitude();
-        if (!best || d < bestDistance) {
-            best = zombie;
-            bestDistance = d;
-        }
+        KeepNearest(best, bestDistance, zombie, here);
     }
     return best;
 }
